Entering the receiver's longitude or latitude as text works only with a capital direction letter and a decimal point, so "19.2e" and "48,1N" are refused although their meaning is clear. Please accept the direction letter in either case and a decimal comma as well as a point, for both fields. Stored values and the displayed form should stay as they are, and unclear input must still be refused without changing the record.

SetLongitudeText and SetLatitudeText pass the typed text straight to ParsePositionText, with 'E' and 'W' for the longitude and 'N' and 'S' for the latitude. That parser wants digits, a point, one digit and exactly one of the two letters it was given. Therefore "19.2E" stores 192, but "19.2e" fails on the letter and "19,2E" fails on the separator. In both cases the setter returns false, and the user has to work out which character was wrong. On a keyboard layout where the decimal key produces a comma, this is an easy input to produce.

I want to handle this where the configuration accepts typed text, and leave ParsePositionText itself strict. Its header documents one exact shape and describes it for orbital positions as well, so loosening it would probably affect other inputs that nobody asked to change. A small helper beside the other text helpers can rewrite the two accepted variants into the documented shape and then call the existing parser. Digit handling, the 16-bit limit and the signs stay in one place, and both setters share the same rule. Writing a second parser here would duplicate all of that.

The helper works on a copy of the text. Each comma becomes a point, and the last character becomes a capital if it is the lower-case form of one of the two permitted letters. For the longitude, "19,2e" is refused today; with the helper it reaches the parser as "19.2E" and stores 192. For the latitude, "48,1n" becomes "48.1N" and stores 481, and "33,9s" becomes "33.9S" and stores -339. Text that is already in the documented form passes through unchanged, so "5.0W" still stores -50.

Replacing every comma does not let malformed numbers through. "1,9,2E" turns into "1.9.2E", which still has the wrong shape, and "1.9,2E" ends up the same way. Only the final character is considered for the case change, and only against the letters of that axis, so "19.2n" stays as it is and fails as a longitude. Empty text needs a check before the last character is looked at; it then goes to the parser and is refused. On any failure the setter returns before it calls SetLongitude or SetLatitude, so the stored value survives.

Nothing changes on the way out: GetLongitudeText and GetLatitudeText still format the stored tenths with capital letters and a point, so a value typed as "19,2e" reads back as "19.2E". Tests should pin down the comma, the lower-case letter and both together on each axis, including a negative value. They should also check that a letter from the other axis, a second separator and empty text return false and leave an earlier value in place. It still has to be checked whether the settings pane filters these characters before the text gets here.

@@ -164,6 +164,27 @@
   return text;
 }
 
+// Parses a typed position with ParsePositionText, but also takes a decimal comma and the direction
+// letter in lower case, so "19,2e" reads as "19.2E". `positive` and `negative` are the capital
+// letters. On failure `out` is untouched.
+bool ParseTypedPosition(std::string_view text, char positive, char negative, int16_t& out) {
+  constexpr int kLowerCaseStep = 'a' - 'A';
+  std::string typed(text);
+  for (char& c : typed) {
+    if (c == ',') c = '.';
+  }
+  if (!typed.empty()) {
+    // Only the last character can be the letter; anything else is left for the parser to refuse.
+    char& letter = typed.back();
+    if (letter == positive + kLowerCaseStep) {
+      letter = positive;
+    } else if (letter == negative + kLowerCaseStep) {
+      letter = negative;
+    }
+  }
+  return ParsePositionText(typed, positive, negative, out);
+}
+
 // Renders "dd/mm/yyyy hh:mm", the exact shape SetClockText parses: day 3, month 12, year 2008,
 // 9:05 gives "03/12/2008 09:05".
 std::string FormatDateTime(int day, int month, int year, int hour, int minute) {
@@ -490,11 +511,11 @@
   WriteU16LE(bytes_ + kLongitude, static_cast<uint16_t>(tenths));
 }
 std::string ReceiverConfig::GetLongitudeText() const { return EastWestPositionText(GetLongitude()); }
-// On a parse failure ParsePositionText leaves value untouched and nothing is written. "19.2E"
-// stores 192 and "5.0W" stores -50.
+// On a parse failure nothing is written. "19.2E" stores 192 and "5.0W" stores -50; a decimal comma
+// and a lower-case letter are taken too, so "19,2e" also stores 192.
 bool ReceiverConfig::SetLongitudeText(std::string_view text) {
   int16_t value = 0;
-  if (!ParsePositionText(text, 'E', 'W', value)) return false;
+  if (!ParseTypedPosition(text, 'E', 'W', value)) return false;
   SetLongitude(value);
   return true;
 }
@@ -505,10 +526,10 @@
   WriteU16LE(bytes_ + kLatitude, static_cast<uint16_t>(tenths));
 }
 std::string ReceiverConfig::GetLatitudeText() const { return NorthSouthPositionText(GetLatitude()); }
-// Same shape with N and S, so "48.1N" stores 481.
+// Same shapes with N and S, so "48.1N" and "48,1n" both store 481.
 bool ReceiverConfig::SetLatitudeText(std::string_view text) {
   int16_t value = 0;
-  if (!ParsePositionText(text, 'N', 'S', value)) return false;
+  if (!ParseTypedPosition(text, 'N', 'S', value)) return false;
   SetLatitude(value);
   return true;
 }
